When ConvertPrnStream cannot create or read back the temporary file for a workbook, the error misleads: a creation failure always blames /tmp, even when TMPDIR points elsewhere, and gives no reason; a read failure gives no location. Both messages should state the folder used and the system's reason.

For a workbook format, ConvertPrnStream opens an unnamed file with O_TMPFILE in TMPDIR when that value begins with a slash, and in /tmp otherwise. If open fails, the Failure text is built from the literal "/tmp", whichever folder was tried, and errno is dropped. If pread fails later, the opposite half is missing: the text is only strerror(errno), with no hint that a temporary file is involved. In both cases the user cannot tell what to fix.

With TMPDIR=/scratch and no such folder, the present text is "Cannot create file /tmp", which sends the reader to a folder that was never tried. It should read "Cannot create file /scratch: No such file or directory". An I/O error while copying the workbook to the sink now reads "Input/output error", and it should read "/scratch: Input/output error". The reason matters particularly for O_TMPFILE, because a folder can exist and be writable while its file system does not support unnamed files, and only errno reveals that.

I keep the chosen folder in a std::string, so that the open call and both messages use the same value. Retrying in /tmp when TMPDIR fails is tempting, but it would silently put data where the user did not ask for it, so I leave the choice of folder alone. The creation message keeps its translatable text and appends the reason after it. The read message joins only the folder and the reason, because a new sentence would probably need a translation of its own. In both places I copy errno before building any text, since translation or string allocation may overwrite it.

A relative or empty TMPDIR still selects /tmp, and the message then correctly names /tmp. An interrupted pread is still retried before the error check. The type thrown stays Failure, so a caller that catches it is unaffected unless it compares the exact text. A test can set TMPDIR to a missing absolute folder, convert a small report to xlsx through ConvertPrnStream, and check that the message contains that folder and the ENOENT text. The pread failure is hard to provoke in a test, so I would check it by reading the code.

@@ -414,8 +414,14 @@
     }
     // A workbook is written as a file: an unnamed one, copied to the sink.
     const char* tmp = std::getenv("TMPDIR");
-    const int fd = open(tmp && *tmp == '/' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw Failure(FormatTranslated("Cannot create file %s", std::string("/tmp")));
+    // The folder is named in the errors below: the file itself has no name to give.
+    const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;  // kept: making the text may change it
+        const std::string message = FormatTranslated("Cannot create file %s", folder);
+        throw Failure(message + ": " + std::strerror(error));
+    }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
@@ -427,7 +433,10 @@
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure(std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;  // kept: making the text may change it
+            throw Failure(folder + ": " + std::strerror(error));
+        }
         if (n == 0) break;
         sink.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
         at += n;
